The allocation-failure test for `icc_assemble` cannot catch the fault it is named after. The out-of-memory flag already holds true when the call is made, and true is what the test expects back, so an `icc_assemble` that never reports the failure would still pass. We want the test to fail unless the call itself reports it. It should cover several pieces as well as a single one, and show that the same payloads assemble once allocation works again. The 255-piece case should check the flag too. Callers rely on it to tell lack of memory from a broken profile.

The `assemble` helper prepares three outputs before it calls `icc_assemble`: `out` is the address 1, `size` is 99 and `no_memory` is true. The comment above them gives the reason, which is that the outputs start at values no assembly would give, so a refusal has to set them itself. That holds for the pointer and the size. It does not hold for `no_memory`, because true is exactly what a failed allocation is supposed to give.

The consequence shows in `AFailedAllocationIsReportedAsSuch`. It calls `core_alloc_fail_after(0)`, assembles one piece with the body "profile", resets the switch and expects `r.no_memory` to be true. Suppose `icc_assemble` returned false on the failed allocation, cleared `out` and `size`, and never touched the flag. The flag would go in as true and come out as true, and the test would pass. So the check on `no_memory` says nothing about the one result it is there to guard.

The flag matters because the header of `icc_assemble` promises that `*no_memory` tells a failed allocation from an absent or broken profile. Both cases return false with no profile, so the flag is the only thing that separates them. A caller that gets it wrong would probably treat a memory shortage as an image without a usable profile and carry on.

Simply starting the flag at false in the helper would only move the hole. The joining test and the refusal test both expect false, and they need the flag to start at true for that check to prove anything. A bool has no third value that could serve as a neutral sentinel, so no single start suits all the tests. The start has to be the opposite of what the particular test expects, and only the test knows that.

I therefore give `assemble` a second parameter, `no_memory_before`, and initialise the flag from it. I make it a required parameter, not a defaulted one, because a default of true would let the next allocation-failure test fall into the same trap without anyone noticing. Another option is to run every case with both starts, but a start equal to the expected answer adds no evidence, so that would double the calls for little gain. The comment on the outputs also has to change, since it currently claims for all three what is true of two.

With the new start, the single piece "profile" under a failing allocator behaves as follows. The flag goes in as false. An `icc_assemble` that keeps its promise sets it to true, and the check passes. One that forgets to set it leaves false, and `EXPECT_TRUE` on the flag fails. For the joining and refusal cases the call passes true, which is the value they start from today, so their checks keep their strength.

The allocation test also tries only one payload. I turn it into a small table with three entries: one piece, two pieces given in reverse order, and an empty first piece followed by a full one. All three are valid input whose joined profile is "profile". The comment in `alloc.h` says that after `core_alloc_fail_after(0)` every later core allocation fails, and the header says the profile block comes from `core_malloc`. The failure is therefore certain whatever the number of pieces, and I need no assumption about how many allocations one assembly makes.

Each entry is then assembled a second time after `core_alloc_fail_after(-1)`, this time with the flag starting at true. That run must succeed, give "profile" and return the flag as false. It matters because a mistake in a table entry, such as a wrong count, would make the assembly fail for a reason unrelated to memory. The second run shows that the failed allocation is the only difference between the two results. It also pins down that a call after a failure reports its own outcome.

The order of the switch calls needs care. The failure setting outlasts the call, so it has to be reset before any check, as the present test does, and now also before the second assembly. Inside the loop the switch is set to 0 at the start of each entry and back to -1 straight after the first `assemble`, so no entry leaves a failing allocator for the next one. The helper's own checks that `out` is null and `size` is 0 still run on the failed call, and they now do so for the payloads with two pieces as well.

One more gap belongs to the same flag. The assembly of 255 pieces checks `r.ok` and the joined string but not `r.no_memory`, whereas the table loop just above it checks the flag for every entry. I add the missing `EXPECT_FALSE` there, with the flag starting at true. Nothing outside the tests has to change, because the header already promises each value that they expect.

@@ -30,7 +30,9 @@
 };
 
 // Each payload in a block of its exact length (sanitizers see overreads).
-Result assemble(const std::vector<std::vector<unsigned char>>& payloads) {
+// no_memory_before is what the out-of-memory flag holds when icc_assemble is called. A test passes
+// the opposite of the value it expects back, so a call that leaves the flag alone fails the check.
+Result assemble(const std::vector<std::vector<unsigned char>>& payloads, bool no_memory_before) {
   std::vector<IccPiece> pieces;
   std::vector<unsigned char*> blocks;
   for (const auto& p : payloads) {
@@ -43,11 +45,12 @@
     blocks.push_back(b);
     pieces.push_back({b, p.size()});
   }
-  // The outputs start at values no assembly would give, so the failure branch below proves that a
-  // refusal really sets them to null and 0.
+  // out and size start at values no assembly would give, so the failure branch below proves that a
+  // refusal really sets them to null and 0. The flag has no such spare value, since true and false
+  // are both possible answers, so the test chooses its start.
   unsigned char* out = reinterpret_cast<unsigned char*>(1);
   size_t size = 99;
-  bool no_memory = true;
+  bool no_memory = no_memory_before;
   Result r;
   r.ok = icc_assemble(pieces.data(), pieces.size(), &out, &size, &no_memory);
   r.no_memory = no_memory;
@@ -81,7 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = assemble(c.payloads);
+    Result r = assemble(c.payloads, /*no_memory_before=*/true);
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.no_memory);
     EXPECT_EQ(c.profile, r.profile);
@@ -93,8 +96,9 @@
   // place shows in the joined string.
   for (int s = 255; s >= 1; --s) many.push_back(piece(s, 255, std::string(1, static_cast<char>(s))));
   for (int s = 1; s <= 255; ++s) expected += static_cast<char>(s);
-  Result r = assemble(many);
+  Result r = assemble(many, /*no_memory_before=*/true);
   EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.no_memory);
   EXPECT_EQ(expected, r.profile);
 }
 
@@ -125,19 +129,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = assemble(c.payloads);
+    // A refusal has to clear the flag itself: a broken profile is not a lack of memory.
+    Result r = assemble(c.payloads, /*no_memory_before=*/true);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.no_memory);
   }
 }
 
 TEST(IccAssemble, AFailedAllocationIsReportedAsSuch) {
-  core_alloc_fail_after(0);
-  Result r = assemble({piece(1, 1, "profile")});
-  // The failure setting outlasts the call, so it is switched off before the checks.
-  core_alloc_fail_after(-1);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.no_memory);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<unsigned char>> payloads;
+  };
+  // Valid input throughout, and each entry joins to "profile".
+  const Case cases[] = {
+      {"one piece", {piece(1, 1, "profile")}},
+      {"out of order", {piece(2, 2, "file"), piece(1, 2, "pro")}},
+      {"an empty first piece", {piece(1, 2, ""), piece(2, 2, "profile")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core_alloc_fail_after(0);
+    Result failed = assemble(c.payloads, /*no_memory_before=*/false);
+    // The failure setting outlasts the call, so it is switched off before the checks.
+    core_alloc_fail_after(-1);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.no_memory);
+    // The same payloads assemble once memory is there again, so the failed allocation was the only
+    // reason for the refusal above.
+    Result r = assemble(c.payloads, /*no_memory_before=*/true);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.no_memory);
+    EXPECT_EQ("profile", r.profile);
+  }
 }
 
 }  // namespace
